accentsAndNamesakes can pass while the wrong customer is on screen: if leaving the name again swaps one holder for a namesake, the status reads the same. The test should notice that, and confirm what its comments promise about the first namesake and about OK.

The final part of accentsAndNamesakes focuses the combo, presses Tab and then compares only txtStatus with the expected status. Leaving the combo runs the look-up again, so this is where a pick could fall back to the first namesake. The status cannot reveal that when both people are account holders, because each shows "Cliente Titular". The RG is compared before the combo is left, but not afterwards.

Take two holders named João Silva with numbers 5 and 6, whose RGs are "775" and "776", and let the second be picked. If Tab brought number 5 back, txtStatus would still read "Cliente Titular" and the present check would pass. If I keep results() from before the combo is left and compare it afterwards, "775" no longer matches "776" and the test fails. A second RG comparison alone would catch this case too, but results() also covers the CPF and the other detail fields, and needs no new expected value in the data rows. The explicit status check stays, because it names the expected text.

Two comments nearby also promise more than is checked. One says the first namesake is shown until another is picked, yet the next line compares only the focus. PeopleSearch::findAll puts holders first, and each namesake list in this test starts with a holder, so I can expect "Cliente Titular" there. I can also rebuild the first list line from the name and the RG without its leading "77": an RG of "775" gives "João Silva (nº 5)", while "776" gives a line that differs from namesakes[0]. This avoids another data column. The check has to come before the Down keys, since those change the person shown.

The other comment says OK empties everything, but only the namesake list is examined. I compare the combo's text with an empty string and results() with eight empty strings. This also holds for the cases without namesakes, as QueryWindow empties the window on OK whatever was found. I expect the program to satisfy all of this already, so only the test changes.

@@ -355,7 +355,11 @@
         if (namesakes.isEmpty()) {
             QCOMPARE(focus(), w<QPushButton>("cmdOk"));
         } else {
-            // The first is shown until another is picked in the list.
+            // The first is shown until another is picked in the list. In every case here it is a
+            // holder, so its line is the name with the number that ends its RG.
+            QCOMPARE(w("txtStatus")->text(), QStringLiteral("Cliente Titular"));
+            const QString number = w("txtRG")->text().mid(2); // the RG is "77" and the number
+            QCOMPARE(QStringLiteral("%1 (nº %2)").arg(shown, number), namesakes[0]);
             QCOMPARE(focus(), list);
             // Each Down moves one row from the first, so pick 2 reaches the dependant line and
             // pick -1 skips the loop.
@@ -365,12 +369,17 @@
         QCOMPARE(w("txtStatus")->text(), status);
         QCOMPARE(w("txtRG")->text(), rg);
         QCOMPARE(combo()->currentText(), shown);
-        // Leaving the name again keeps the pick; OK empties everything.
+        // Leaving the name again keeps the pick, every field of it: two holders of one name have
+        // the same status and address, and only the RG and the CPF tell them apart.
+        const QStringList picked = results();
         combo()->setFocus();
         QTest::keyClick(focus(), Qt::Key_Tab);
         QCOMPARE(w("txtStatus")->text(), status);
+        QCOMPARE(results(), picked);
         w<QPushButton>("cmdOk")->click();
-        // OK hides the namesake list and removes its rows.
+        // OK empties the name and the fields, hides the namesake list and removes its rows.
+        QCOMPARE(combo()->currentText(), QString());
+        QCOMPARE(results(), QStringList(8, QString()));
         QVERIFY(!list->isVisible());
         QCOMPARE(list->count(), 0);
     }
